An active standing order can be saved with a Belegart that does not exist, a Belegart of the opposite Buchungsart, or an account that does not exist. Saving succeeds, and the problem only surfaces when the order is posted and skipped, long after the user has left the form. Saving an active order should refuse these three cases with a German message and point to the Belegart or account field. The refusals given today keep precedence. Inactive orders must remain savable as they are, so that a broken order can still be switched off. Posting must behave as before.

The last check in SaveStandingOrder is the one for a name already in use, which gives "Dauerauftrag bereits vorhanden !!!". After it the function goes straight on to building the FieldValues for the row. At that point nothing has compared in.income with the direction of the chosen kind, and nothing has looked up whether the kind and the account exist. PostStandingOrder does make exactly these comparisons: it reads INCOME from KIND, counts the row in ACCOUNTS, and compares the order's own income with that of the kind. So the two functions disagree about what a usable order is, and the user learns of it from the stricter one, at posting time.

Take a kind with id 7 whose INCOME is 0, and an active order with income 1, kindId 7, a free name and otherwise good input. Today the name check passes and the row is written. When the order is posted, *income is 1 and kindIncome is 0, so it is skipped with the text "eine Buchungsart, die nicht zur Belegart passt,". With the new check, KindDirection returns 0, which differs from in.income, and saving returns "Die Belegart passt nicht zur Buchungsart !!!" with OrderKind as the field. Nothing is stored.

The second example is an active order with accountId 99 when ACCOUNTS has no such row. Today it is saved, and posting skips it with "kein gültiges Konto". With the change, AccountExists returns false and saving refuses with "Konto nicht vorhanden !!!" and OrderAccount. Both the command line and the standing order dialog save through SaveStandingOrder, so the check belongs there and not in either of them. The command line probably gains most, since a dialog usually offers only existing rows to choose from.

I want one definition of these lookups, not a second copy of the SQL in the save path. Two small functions in an unnamed namespace do that: KindDirection returns the kind's INCOME or nullopt, and AccountExists wraps the count. PostStandingOrder then uses both. Its results stay the same: a kind id that is missing or not positive still gives no direction, an unknown kind still gives none, and the three skip texts and their order are untouched. I do not merge the refusals themselves, because posting phrases them as part of a sentence about a skipped order, while saving needs a short message and a field to focus.

The check must not apply to inactive orders. If a kind or an account has disappeared, the obvious remedy is to switch the order off, and a strict check would refuse precisely that save. An inactive order is not offered as due, so storing it does no immediate harm. When it is later saved as active, the check runs and the user has to repair the kind or account first. The price is that an inactive order can still be stored with a mismatch, which I accept and state in the comment.

I place the new check after the name check, not beside the earlier tests on the ids. That way input that is refused today keeps its present message and field, even if it also has a wrong kind. Within the new block the order is missing kind, wrong direction, missing account, which is the order in which most of the same facts are useful to correct: the direction can only be compared once the kind is known. Both lookups only read, so the promise that nothing is written before all checks have passed still holds.

The checks in PostStandingOrder have to stay. A row may have been written some other way, and the kind or account can change or go after the order was saved. The comment above that function gives only the first of these reasons, so I add the second. Otherwise someone might later take the posting checks for redundant.

Tests should pin down each of the three refusals for an active order, including the field, and that CRON gains no row. They should also save the same broken input with active set to false and expect success, then save it as active and expect the refusal. One case with both a duplicate name and a wrong kind should still report the name. For posting, a row altered directly in the table should be skipped with the same texts as before.

@@ -19,6 +19,26 @@
 #include <cmath>
 
 namespace wbq {
+
+namespace {
+
+// The direction of a kind (KIND.INCOME); nullopt when there is no such kind.
+std::optional<qint64> KindDirection(Database& db, qint64 kindId) {
+    if (kindId <= 0)
+        return std::nullopt;
+    const QVariant income = GetSqlValue(db, QStringLiteral("INCOME"), QStringLiteral("KIND"),
+                                        QStringLiteral("ID=?"), {kindId});
+    if (!income.isValid())
+        return std::nullopt;
+    return income.toLongLong();
+}
+
+bool AccountExists(Database& db, qint64 accountId) {
+    return GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("ACCOUNTS"),
+                       QStringLiteral("ID=?"), {accountId}) != 0;
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first failure is returned, mostly with the field it belongs
 // to. Nothing is written before all have passed.
@@ -49,6 +69,18 @@
                                               {in.name, in.id});
     if (same > 0)
         return {Refusal{QStringLiteral("Dauerauftrag bereits vorhanden !!!"), OrderName}};
+    // PostStandingOrder would skip an order that fails here. An inactive order is let through, or
+    // one whose kind or account is gone could not even be switched off.
+    if (in.active) {
+        const auto kindIncome = KindDirection(db, in.kindId);
+        if (!kindIncome)
+            return {Refusal{QStringLiteral("Belegart nicht vorhanden !!!"), OrderKind}};
+        if (*kindIncome != in.income)
+            return {Refusal{QStringLiteral("Die Belegart passt nicht zur Buchungsart !!!"),
+                            OrderKind}};
+        if (!AccountExists(db, in.accountId))
+            return {Refusal{QStringLiteral("Konto nicht vorhanden !!!"), OrderAccount}};
+    }
 
     const FieldValues fields{{QStringLiteral("CNAME"), in.name},
                              {QStringLiteral("INCOME"), in.income},
@@ -131,8 +163,9 @@
 }
 
 // Books the executions due up to today, or with 'post' false passes over one without a voucher.
-// The stored row is checked again here, as it need not have come through SaveStandingOrder. A
-// refusal returns before the first write and leaves NEXT_EXEC as it was, so the order stays due.
+// The stored row is checked again here, as it need not have come through SaveStandingOrder, and
+// its kind or account can change or go after it was saved. A refusal returns before the first
+// write and leaves NEXT_EXEC as it was, so the order stays due.
 PostResult PostStandingOrder(Database& db, const Clock& clock, qint64 id, bool post,
                              const std::function<bool(const QString&)>& confirmDuplicate) {
     // Read once, so that all vouchers of the run share one CREDAT and the loop's end cannot shift
@@ -198,19 +231,15 @@
     if (cents == 0)
         return skip(QStringLiteral("keinen gültigen Betrag"));
     const double amount = CentsToAmount(cents);
-    // An invalid QVariant stands for both a missing kind id and a kind that no longer exists.
-    const QVariant kindIncome =
-        kind && *kind > 0 ? GetSqlValue(db, QStringLiteral("INCOME"), QStringLiteral("KIND"),
-                                        QStringLiteral("ID=?"), {*kind})
-                          : QVariant();
-    if (!kindIncome.isValid())
+    // nullopt stands for both a missing kind id and a kind that no longer exists.
+    const std::optional<qint64> kindIncome = kind ? KindDirection(db, *kind) : std::nullopt;
+    if (!kindIncome)
         return skip(QStringLiteral("keine gültige Belegart"));
-    if (!account || GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("ACCOUNTS"),
-                                QStringLiteral("ID=?"), {*account}) == 0)
+    if (!account || !AccountExists(db, *account))
         return skip(QStringLiteral("kein gültiges Konto"));
     // The order holds its own copy of the direction, which must still match its kind; otherwise
     // the voucher would contradict the kind it is booked under.
-    if (!income || *income != kindIncome.toLongLong())
+    if (!income || *income != *kindIncome)
         return skip(QStringLiteral("eine Buchungsart, die nicht zur Belegart passt,"));
 
     if (post) {
